When several dives are made in one day, each received dive starts again from the fixed defaults in the user settings. The location, guide, buddy and diving service already entered for an earlier dive that day have to be typed again.

Please add an option, `Copy Same Day` in the `[Default]` section. When it reads exactly `YES`, a received dive takes those four fields from the nearest earlier dive of the same day, watch and dive type, blank ones included. Without the option, without a watch ID, or without such a dive, the defaults apply as today.

`fillRow` writes the guide, the buddy and the diving service of a new row from `userDefault`, which reads the `Default` section of the user settings. The location is probably set the same way just above them. Nothing in these lines looks at the dives already in the table, so the second and third dive of a day start from the same fixed texts as the first. Whatever the user has entered for the first dive is ignored, although these four texts rarely change within a day.

The wish is a habit rather than a correction, so it has to be optional. The user settings already reach `fillRow` as `cnf` and supply its defaults, so a `Copy Same Day` key in the same section is the natural home. I compare its value with exactly `YES`. A missing key gives an empty string from `userDefault`, and so does a null `cnf`, so settings without the key leave every row as it is now. No declaration in the header has to change either, because `AddReceivedDive` already holds `UserCnf`.

The source row should be the dive with the highest `TodayNO` below the new one, among rows with the same watch ID, dive type and date. The dive type matters because I am not certain that scuba and skin dives share one day count. Within one type, a lower number is an earlier dive in either case. The watch has to match because another diver's watch in the same book may well have another buddy. An ID of 0 identifies no watch, so it takes nothing over, which fits the rule that the duplicate test does not apply to it either.

A `Lookup` for exactly `TodayNO - 1` would be shorter, but it misses when that dive was deleted or never received. Stepping the number down in repeated lookups would depend on a count that comes from the watch and may be large. A single walk over the rows finds the nearest lower number whatever gaps there are, and it takes at most one step per row. The walk only happens when the option is on, the watch ID is not 0 and the dive's number is above 1.

Take a dive with `TodayNO` 3, a default buddy of "Club" and two earlier rows of that day from the same watch, both scuba dives like the new one. Row 1 has the buddy "Team A" and row 2 has "Team B". At present the new row gets "Club". With the option on, the walk settles on number 2 in whatever order the rows come, and the new row gets "Team B". If row 2 has been deleted, row 1 is the nearest and the result is "Team A".

Blank fields need a decision. If the earlier dive has no guide while the settings name a default guide, I copy the blank. The user may have cleared it because there was no guide that day, and bringing the default back would undo that. It also keeps the rule simple: the four texts come either all from the earlier dive or all from the defaults. Copying the raw `Value` and writing it with `SetValue` carries a null across and does not convert the text on the way.

The point stays out of the copied set, since it is the text most likely to differ between two dives of one day. The diver stays out too, because `AddReceivedDive` receives a `watchName` for the user bound to the watch. Everything else in the row keeps the value it gets now.

The walk has to run before `LogTable.Append()`, because moving the cursor posts a pending row. I put it at the start of the outer `try`, ahead of the transaction, so a table error while reading ends as `RowFailed` like other failures there. `AllRowsScope` already shows every row for the whole call, so a list filter cannot hide the earlier dive, and the scope also takes care of the cursor afterwards. The comment above that scope speaks of one pass over every row, which would no longer hold, so it needs new wording.

Two comparisons need care. The watch ID column holds a signed 32-bit integer, so the ID goes through `storedWatchId`. An ID of 0x80000001 is stored as a negative number and would otherwise depend on an implicit conversion to match. The dates are compared as whole days with `std::floor`, so a time fraction on either side does no harm.

Tests should pin down the gap in the numbers, the copied blank and a filter that hides the earlier dive. They should also cover another watch, another date, the other dive type and a watch ID of 0, each of which must give the defaults, and the option absent or set to something other than `YES`. When several dives arrive in one transfer, the later ones copy the unedited first one, which normally holds the defaults anyway, so that case gives no surprise.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,8 @@
 constexpr const char* kDuplicateKeyFields =
     "WatchID;Mode;DiveType;Date;TodayNO;EntryTime;SurfTime;DiveTime;RestTime;MaxDepth;MinWater";
 constexpr int kMetric = 1;
+// [Default] key of the user's file: "YES" lets a dive take the day's texts from the dive before it.
+constexpr const char* kSameDayKey = "Copy Same Day";
 
 db::TField column(db::TTable& table, int col) { return table.FieldByName(LogFieldTable[col].name); }
 
@@ -107,8 +110,41 @@
     return cnf ? cnf->ReadString(section, key, "") : std::string();
 }
 
+// One text a new row takes over from an earlier one; a null value leaves the field blank.
+struct CarriedText {
+    int Column;
+    db::TValue Value;
+};
+
+// The texts the dive takes from the nearest earlier dive of its day, made with the same watch
+// and of the same dive type (the day's numbers are compared within one type only). Empty when
+// the user's file does not ask for it or there is no such dive. The point is left out: it is
+// what changes from dive to dive. Over the rows the table shows; moves the cursor.
+std::vector<CarriedText> sameDayTexts(db::TTable& table, const ProfileInfo& info, const TMemIniFile* cnf) {
+    using namespace logcol;
+    static const int carriedColumns[4] = {Location, Guide, Buddy, DiveServ};
+    std::vector<CarriedText> texts;
+    if (info.WatchID == 0 || info.TodayNO <= 1) return texts;
+    if (userDefault(cnf, "Default", kSameDayKey) != "YES") return texts;
+
+    const std::int32_t watch = storedWatchId(info.WatchID);
+    const double day = std::floor(info.Date);
+    int nearest = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int number = column(table, TodayNO).AsInteger();
+        if (number <= nearest || number >= info.TodayNO) continue;
+        if (column(table, WatchID).AsInteger() != watch) continue;
+        if (column(table, DiveType).AsInteger() != info.DiveType) continue;
+        if (std::floor(column(table, Date).AsDateTime()) != day) continue;
+        nearest = number;
+        texts.clear();
+        for (const int col : carriedColumns) texts.push_back({col, column(table, col).Value()});
+    }
+    return texts;
+}
+
 void fillRow(db::TTable& t, int id, const ProfileInfo& info, const std::string& watchName, const TMemIniFile* cnf,
-             double aveWater, int reserve) {
+             double aveWater, int reserve, const std::vector<CarriedText>& carried) {
     using namespace logcol;
     const bool skin = info.DiveType != 0;
     column(t, ID).SetAsInteger(id);
@@ -128,6 +164,8 @@
     column(t, Guide).SetAsString(userDefault(cnf, "Default", "Guide"));
     column(t, Buddy).SetAsString(userDefault(cnf, "Default", "Buddy"));
     column(t, DiveServ).SetAsString(userDefault(cnf, "Default", "Diving Service"));
+    // The texts of the day's earlier dive go over the defaults, its blanks too.
+    for (const CarriedText& text : carried) column(t, text.Column).SetValue(text.Value);
     column(t, RestTime).SetAsDateTime(info.RestTime);
     column(t, EntryTime).SetAsDateTime(info.EntryTime);
     column(t, SurfTime).SetAsDateTime(info.SurfTime);
@@ -201,7 +239,8 @@
     NewId = 0;
     BatchBusyScope busy(Services);
     if (!LogTable.Active()) LogTable.Open();
-    // One pass over every row for the whole call; the filter returns at the end.
+    // The table shows every row for the whole call: the duplicate test, the choice of the ID and
+    // the search for the day's earlier dive all need them. The filter returns at the end.
     AllRowsScope all(LogTable);
     if (testsAsDuplicate(info) && lookUpDuplicate(LogTable, info)) return IntakeResult::Duplicate;
 
@@ -224,10 +263,12 @@
         if (folderTouched) Services.DeleteFolder(folder, true);
     };
     try {
+        // Read before the append: moving the cursor would post the new row.
+        const std::vector<CarriedText> carried = sameDayTexts(LogTable, info, UserCnf);
         db::TTransaction transaction(LogTable.Database());
         LogTable.Append();
         try {
-            fillRow(LogTable, id, info, watchName, UserCnf, storedValue(info.Mode, average), reserve);
+            fillRow(LogTable, id, info, watchName, UserCnf, storedValue(info.Mode, average), reserve, carried);
             LogTable.Post();
         } catch (...) {
             LogTable.Cancel();
